Occlusion rays treat the listener's own body as an obstacle. When a game registers the player's avatar with the hub as the listener body and the listener sits behind or inside it, colliders on that avatar can muffle a voice that has a clear line to the listener. Occlusion measurements should ignore colliders on the registered listener body or on objects below it. Other surfaces must still count, even when the body has so many colliders that they fill the hit buffer. Without a registered body, results must stay as they are today.

Every occlusion value starts from two helpers. Cast collects the hits between two points into a buffer, and Blocked answers whether the line between two points is interrupted. Today both pass the ray to Engine::Physics with rayMask and triggers and return the result unchanged. The only selection is by layer and trigger setting, so neither helper knows whose collider was hit.

That is a gap, because the hub already knows about a collider that should not count. AudioHub has listenerBody(), documented as the listener's body in the world, such as the player's avatar. The rays go to the position of the listener rig, which may follow the camera. In a third-person game the avatar therefore often stands between a voice and the listener, and its collider is reported like a wall. A first-person setup has the same problem in one direction. Physics does not report a collider that a ray starts inside, but a ray that arrives from the voice does hit the outside of the avatar's capsule.

A layer mask can hide the avatar, but it is a poor substitute. It removes everything on that layer, including other characters that should block sound, and it forces the game to arrange its layers around audio. The identity of the body is more precise, and the hub already holds it. I therefore want the test to be whether the hit collider's transform is the body or lies below it, which is what Transform::IsChildOf answers. Covering descendants matters because an avatar commonly has its colliders on child objects.

The right place is Cast and Blocked, not LargestListed. LargestListed only sees hits that are already collected, and OcclusionProbe.cpp also decides things from the bare count: it checks whether the forward cast returned more than zero hits before it chooses the next ray. If only LargestListed skipped the body, the count would still say that something is in the way. Filtering inside Cast makes the count and the hits agree, and the signatures stay the same. LargestListed keeps its code, and its comment only gains a remark that Cast has already left the body out.

Take a voice at (0, 0, 0), the listener at (0, 0, 10), and an avatar capsule whose near surface is at z = 7.5, with nothing else on the line. Today Cast from the voice to the listener returns 1, and Blocked returns true for the same two points. With the body left out, Cast returns 0 and Blocked returns false, so both describe a clear line.

A second example shows the effect on the value. Put a wall with a listed occlusion of 0.3 at z = 4, and give the avatar's material a listed occlusion of 0.6. Today Cast returns 2 hits and LargestListed yields 0.6, so the avatar decides how muffled the voice is. With the body ignored, Cast returns 1 hit and LargestListed yields 0.3, which is the value of the wall. The remaining hits keep their order, because std::remove_if preserves the relative order of what it keeps.

The buffer needs more care. RaycastNonAlloc writes at most as many hits as the buffer holds, nearest first, and colliders beyond that are not seen. HitCapacity is 10. Suppose the avatar has 12 colliders along the line, the ray starts at the listener, and a wall stands behind the avatar. All ten slots then go to the avatar, and simply dropping those hits would return 0 although the wall is there. That would replace a false obstacle with a false clear line.

So when the buffer came back full and at least one hit belonged to the body, I repeat the query with RaycastAll, drop the body's hits from that result and copy as many of the others as fit. In the example RaycastAll finds 13 hits, 12 are dropped, and Cast returns 1, the wall. RaycastAll allocates a vector, but the second query only runs under those two conditions together. If the buffer has a free slot, the first query has already found everything. If no hit belongs to the body, the buffer holds what it would hold today.

Blocked can build on this. It keeps the cheap yes-or-no Raycast as its first step, so a clear line costs what it costs now, and without a body a hit still means true straight away. Only when something was hit and a body is registered does it call Cast with a local array of HitCapacity hits and ask whether any are left. Checking only the nearest hit would not be enough, since a wall may stand behind the avatar. Going through Cast also means the full-buffer case is handled in one place.

The body should be looked up for each cast and not remembered at set-up. The settings are copied once, but SetListenerBody can be called at any time, for example when the player changes avatars. The hub holds the body in a Ref, so a destroyed body reads as null and the casts return to their unfiltered form. Without a hub the lookup also gives null. A hit whose collider has been destroyed cannot be placed in the hierarchy, so it is kept, as it is today.

One consequence is worth knowing. A voice that sits on the avatar itself, such as a footstep, is no longer muffled by the avatar's own colliders either. I think this is what a player expects, and it follows from the same rule without a special case. Two equal points still return 0 from Cast and false from Blocked, because the length check comes before any query.

Tests should pin down a clear line through a registered body, a collider on a child of the body, and a wall that still counts beside the body. They should also cover a body with more than ten colliders in front of a wall, measured from the listener's side. A last case should register no body and check that the same capsule still blocks, since that result must not change. Existing callers compile unchanged, and a game notices a difference only once it has set a listener body.

@@ -3,11 +3,15 @@
  * the ray helpers. Initialize lets the derived class configure itself and takes a first sample
  * when the listener is in range. Refresh then checks the range again and calls Resample. A derived
  * class turns its ray hits into a target value and hands it to Glide, which moves the stored value
- * toward it.
+ * toward it. The rays pass through the listener's own body, when the hub has been given one: a
+ * player's avatar standing before the camera is no wall.
  */
 #include "Sonquil/OcclusionComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Sonquil/AudioHub.h"
 #include "Sonquil/AudioListenerRig.h"
@@ -20,6 +24,31 @@
 #include "engine/scene/Transform.h"
 
 namespace Sonquil {
+
+namespace {
+
+// Asked for at every cast and not kept, since the game may set another body at any time. Null without
+// a hub, without a body or once the body was destroyed.
+const Engine::Transform* ListenerBody() {
+    const AudioHub* hub = AudioHub::Instance();
+    return hub != nullptr ? hub->listenerBody() : nullptr;
+}
+
+// Whether the hit collider sits on `body` or on an object below it.
+bool IsOnBody(const Engine::Transform& body, const Engine::RaycastHit& hit) {
+    const Engine::Collider* collider = hit.collider();
+    return collider != nullptr && collider->transform().IsChildOf(body);
+}
+
+// Moves the hits that are not on `body` to the front, in the order they had, and returns how many
+// they are. What lies behind them is left over and means nothing.
+std::size_t DropBodyHits(const Engine::Transform& body, std::span<Engine::RaycastHit> hits) {
+    const auto end = std::remove_if(hits.begin(), hits.end(),
+                                    [&body](const Engine::RaycastHit& hit) { return IsOnBody(body, hit); });
+    return static_cast<std::size_t>(end - hits.begin());
+}
+
+} // namespace
 
 void OcclusionComponent::Initialize(const OcclusionProbeSettings& settings) {
     if (initialized) {
@@ -75,6 +104,7 @@
     return true;
 }
 
+// Cast has already left out the listener's body, so its material has no say here.
 // Hits without a collider or a listed material are passed over. On false, `largest` is 0 and the
 // caller decides what unlisted hits mean.
 bool OcclusionComponent::LargestListed(std::span<const Engine::RaycastHit> hits, float& largest) const {
@@ -92,6 +122,7 @@
     return listed;
 }
 
+// Hits on the listener's body are neither returned nor counted. The others come nearest first.
 int OcclusionComponent::Cast(Engine::Vector3 from, Engine::Vector3 to, std::span<Engine::RaycastHit> buffer) const {
     const Engine::Vector3 line = to - from;
     const float length = line.magnitude();
@@ -100,13 +131,38 @@
     if (length <= 0.0f) {
         return 0;
     }
-    return Engine::Physics::RaycastNonAlloc(from, line / length, buffer, length, rayMask, triggers);
+    const Engine::Vector3 direction = line / length;
+    const int count = Engine::Physics::RaycastNonAlloc(from, direction, buffer, length, rayMask, triggers);
+    const Engine::Transform* body = ListenerBody();
+    if (body == nullptr) {
+        return count;
+    }
+    const std::size_t found = static_cast<std::size_t>(count);
+    const std::size_t kept = DropBodyHits(*body, buffer.first(found));
+    if (kept == found || found < buffer.size()) {
+        return static_cast<int>(kept);
+    }
+    // The buffer was full and the body took some of its places, so surfaces farther along the line
+    // may have been cut off. A body of many colliders could hide a wall that way.
+    std::vector<Engine::RaycastHit> all = Engine::Physics::RaycastAll(from, direction, length, rayMask, triggers);
+    const std::size_t fitting = std::min(DropBodyHits(*body, all), buffer.size());
+    std::copy_n(all.begin(), fitting, buffer.begin());
+    return static_cast<int>(fitting);
 }
 
 bool OcclusionComponent::Blocked(Engine::Vector3 from, Engine::Vector3 to) const {
     const Engine::Vector3 line = to - from;
     const float length = line.magnitude();
-    return length > 0.0f && Engine::Physics::Raycast(from, line / length, length, rayMask, triggers);
+    if (length <= 0.0f || !Engine::Physics::Raycast(from, line / length, length, rayMask, triggers)) {
+        return false;
+    }
+    if (ListenerBody() == nullptr) {
+        return true;
+    }
+    // Something is there, but it may be the listener's body alone. The nearest hit cannot settle it,
+    // as a wall may stand behind the body.
+    std::array<Engine::RaycastHit, HitCapacity> hits;
+    return Cast(from, to, hits) > 0;
 }
 
 void OcclusionComponent::Glide(float target) {
